The code that reads and replaces a bookmark's range writes out the same small decisions several times. The step to the next node in document order is spelled out in three loops. The search for the replaced text's look runs twice for one answer, and the insertion of new text asks three times whether the bookmark starts inside a paragraph. Such copies can drift apart, and they hide simple rules. Please have each of these decisions made in one place, so that the code is easier to follow and change. The documents produced and the text read back must stay exactly as they are.

This is a refactor with no intended change in results, so I start with what the present lines really decide. There are three such decisions: how to move to the next node in document order, which run properties the new text takes over, and where the new run goes relative to the bookmark start. Each of them is written out more than once, and in each case the copies have to agree for the range to be handled correctly.

The first is the walk. findEnd, nodesBetween and bookmarkRangeText each contain the same conditional expression: take node.first_child() if there is one, otherwise following(node). A reader has to recognise that expression as a plain preorder step every time, and has to check that no copy differs. I give the step a name, nextNode, and define it directly before findEnd, which is the first function that needs it. following keeps its own role, which is to leave a node without entering its children.

With the step named, findEnd and bookmarkRangeText become ordinary for loops, because both of them advance in the same way on every pass and neither uses continue. nodesBetween is different: it calls following for properties and for nodes it has collected, and it descends only into nodes that contain the end or must be kept. Its advance depends on the branch taken, so it stays a while loop and only the descending branch calls nextNode.

findEnd also has a condition that does nothing. The variable id is initialised from start.attribute("w:id").value(), and the if statement then compares id with start.attribute("w:id").value() again. Nothing in the loop modifies the tree, so that comparison is always true. For a start whose id is 7, the only comparison that decides anything is the one with the id of the w:bookmarkEnd. I drop the redundant comparison, and also the explicit std::string_view conversion, since a string_view compares directly with a C string.

The second decision is the look of the new text. replaceBookmarkRange calls firstRunProperties(inside) as the condition of a conditional expression and then calls it again as its value, so a successful search through the removed nodes is done twice. The fallback, neighbourRunProperties, has two loops that test for a w:r with a w:rPr child and then look that child up a second time. The order of preference is therefore split between two functions and their caller.

I could store the first result in a local variable and leave the rest alone. That would end the double search, but the rule would still be spread over three places, and the test for a run with properties would still be repeated. I prefer one function, replacementLook, that states the whole order: the first run inside the range that has properties, then the nearest such run before the start, then the nearest one after it, and finally the w:rPr in the paragraph's w:pPr. A small helper, runProperties, answers the repeated question and returns an empty node for anything that is not a run with properties.

Inside the range, the present code collects every w:r and takes the first one that has a w:rPr. The new code collects only the nodes for which runProperties finds something and takes the front of that list. xml::collect returns all matching elements under the root, the root included, in document order, so filtering earlier selects the same run. This also holds for a run without properties that has a formatted run nested in it, for example through a text box: the outer run is passed over and the nested one is found, as it is now.

A concrete case: the range holds a run with the text "Old" and no w:rPr, followed by a run whose w:rPr contains w:b, and the new text is "New". At present the first firstRunProperties call passes over the plain run and finds the bold properties, and the second call repeats that work to return them. With replacementLook the collected list holds just the bold run, and its w:rPr is returned after one search. In both versions "New" is written in bold.

The third decision is the insertion. For a non-empty text, replaceBookmarkRange calls xml::ancestor(start, "w:p") three times: to choose the container, to choose how the run is created, and to choose what last refers to. The variables container and last are reassigned depending on the same answer, so the reader has to combine three branches to see that there are only two outcomes. Inserting nodes after start does not change the ancestors of start, so asking once is enough.

The two outcomes share a form that the present code hides. In both of them exactly one new node is placed directly after start: a w:r when start is inside a paragraph, and a w:p when it is not. In the second case the run is then appended to that new paragraph. In both cases last ends up as this inserted node. The new function insertText therefore creates the node, finds the run in it, copies the look, appends the text and returns the node.

Returning that node matters for a bookmark whose end is missing, because the closing marker is placed after last. Take a start that stands directly in the body, without an end, and the text "Total". At present container becomes a new w:p, the run goes into it, last is that w:p, and the bookmark is closed after the paragraph. With insertText, inserted is the same w:p and is returned, so the closing marker goes to the same place. If the start is inside a paragraph, the returned node is the run, again as now.

An empty text must still insert nothing. The present code skips the whole insertion block and leaves last equal to start; the new line chooses between start and insertText on text.empty(), so an empty text creates neither a run nor a paragraph, and a missing end is still closed right after the start. The look is still copied into its own xml_document before the old nodes are removed. That copy has to stay, because the properties often belong to a run that is about to be deleted, and a handle to them would then be invalid.

Nothing else should need to change. replaceBookmarkRange, rangeHoldsOnlyText and bookmarkRangeText are the functions that WordDocument calls, and their names and signatures stay the same. The new helpers go into the anonymous namespace next to the functions they serve, so the header needs no declaration, and no additional include is required. firstRunProperties and neighbourRunProperties disappear, and their only use is in the expression that I replace.

Tests should pin down the output rather than the helpers. Useful cases are a range whose first run is plain and whose second is bold, an empty range with a formatted run on both sides, where the run before must win, and a range with no formatted run at all, where the paragraph's own w:rPr applies. For the insertion, I would check a start inside a paragraph and one between paragraphs, each with and without its end, and an empty text without an end. Reading the text back after each write also covers the shared walk. All of these should pass both before and after the change.

@@ -48,17 +48,20 @@
     return {};
 }
 
+// The next node in document order, going into node first.
+xml_node nextNode(xml_node node)
+{
+    return node.first_child() ? node.first_child() : following(node);
+}
+
 xml_node findEnd(xml_node start)
 {
     const std::string_view id = start.attribute("w:id").value();
     const xml_node root = storyRoot(start);
-    xml_node node = following(start);
-    while (node && contains(root, node)) {
-        if (xml::name(node) == "w:bookmarkEnd" && id == start.attribute("w:id").value() &&
-            id == std::string_view(node.attribute("w:id").value())) {
+    for (xml_node node = following(start); node && contains(root, node); node = nextNode(node)) {
+        if (xml::name(node) == "w:bookmarkEnd" && id == node.attribute("w:id").value()) {
             return node;
         }
-        node = node.first_child() ? node.first_child() : following(node);
     }
     return {};
 }
@@ -102,7 +105,7 @@
         if (isProperties(node)) {
             node = following(node);
         } else if (contains(node, end) || mustKeep(node)) {
-            node = node.first_child() ? node.first_child() : following(node);
+            node = nextNode(node);
         } else {
             inside.push_back(node);
             node = following(node);
@@ -111,33 +114,35 @@
     return inside;
 }
 
-xml_node firstRunProperties(const std::vector<xml_node>& nodes)
-{
-    for (xml_node node : nodes) {
-        for (xml_node run : xml::collect(node, [](xml_node n) { return xml::name(n) == "w:r"; })) {
-            if (run.child("w:rPr")) {
-                return run.child("w:rPr");
-            }
-        }
-    }
-    return {};
-}
-
-// The look of the text beside the bookmark when the range holds none.
-xml_node neighbourRunProperties(xml_node start)
-{
+// The w:rPr of a run; an empty node for a run without one and for any other node.
+xml_node runProperties(xml_node node)
+{
+    return xml::name(node) == "w:r" ? node.child("w:rPr") : xml_node{};
+}
+
+// The look for text put into the range: that of the first run inside that has one,
+// else of the nearest such run before the bookmark, else of the nearest after it,
+// else the one its paragraph gives.
+xml_node replacementLook(xml_node start, const std::vector<xml_node>& inside)
+{
+    for (xml_node node : inside) {
+        const std::vector<xml_node> runs =
+            xml::collect(node, [](xml_node n) { return !runProperties(n).empty(); });
+        if (!runs.empty()) {
+            return runProperties(runs.front());
+        }
+    }
     for (xml_node n = start.previous_sibling(); n; n = n.previous_sibling()) {
-        if (xml::name(n) == "w:r" && n.child("w:rPr")) {
-            return n.child("w:rPr");
+        if (const xml_node props = runProperties(n)) {
+            return props;
         }
     }
     for (xml_node n = start.next_sibling(); n; n = n.next_sibling()) {
-        if (xml::name(n) == "w:r" && n.child("w:rPr")) {
-            return n.child("w:rPr");
-        }
-    }
-    const xml_node paragraph = xml::ancestor(start, "w:p");
-    return paragraph.child("w:pPr").child("w:rPr");
+        if (const xml_node props = runProperties(n)) {
+            return props;
+        }
+    }
+    return xml::ancestor(start, "w:p").child("w:pPr").child("w:rPr");
 }
 
 // Bookmarks of other names that the range cuts: the half inside would be lost with
@@ -210,6 +215,20 @@
     second.parent().remove_child(second);
 }
 
+// Puts the text in a run right after start; a start between paragraphs gets a new
+// paragraph for it. Returns the node that now follows start.
+xml_node insertText(xml_node start, std::string_view text, xml_node look)
+{
+    const bool inParagraph = !xml::ancestor(start, "w:p").empty();
+    xml_node inserted = start.parent().insert_child_after(inParagraph ? "w:r" : "w:p", start);
+    xml_node run = inParagraph ? inserted : inserted.append_child("w:r");
+    if (look) {
+        run.append_copy(look);
+    }
+    appendText(run, text);
+    return inserted;
+}
+
 } // namespace
 
 void replaceBookmarkRange(xml_node start, std::string_view text)
@@ -218,8 +237,7 @@
     const std::vector<xml_node> inside = end ? nodesBetween(start, end) : std::vector<xml_node>{};
 
     pugi::xml_document look;
-    if (xml_node props =
-            firstRunProperties(inside) ? firstRunProperties(inside) : neighbourRunProperties(start)) {
+    if (const xml_node props = replacementLook(start, inside)) {
         look.append_copy(props).set_name("w:rPr");
     }
 
@@ -231,24 +249,7 @@
         joinParagraphs(start, end);
     }
 
-    xml_node last = start;
-    if (!text.empty()) {
-        xml_node container = start.parent();
-        if (!xml::ancestor(start, "w:p")) {
-            // A start between paragraphs: the text needs a paragraph of its own.
-            container = start.parent().insert_child_after("w:p", start);
-            last = container;
-        }
-        xml_node run = xml::ancestor(start, "w:p") ? container.insert_child_after("w:r", start)
-                                                   : container.append_child("w:r");
-        if (look.first_child()) {
-            run.append_copy(look.first_child());
-        }
-        appendText(run, text);
-        if (xml::ancestor(start, "w:p")) {
-            last = run;
-        }
-    }
+    const xml_node last = text.empty() ? start : insertText(start, text, look.first_child());
     if (!end) {
         // Tolerated without its end: the text goes at the start and the bookmark is
         // closed after it, so that a later write replaces it again.
@@ -280,8 +281,7 @@
         return {};
     }
     std::string text;
-    xml_node node = following(start);
-    while (node && node != end) {
+    for (xml_node node = following(start); node && node != end; node = nextNode(node)) {
         const std::string_view n = xml::name(node);
         if (n == "w:t") {
             text += node.text().get();
@@ -290,7 +290,6 @@
         } else if (n == "w:br" || (n == "w:p" && !text.empty())) {
             text += '\n';
         }
-        node = node.first_child() ? node.first_child() : following(node);
     }
     return text;
 }
